When dpkg lists one package name for several architectures, looking the package up by name returns whichever record comes first. If that record is only the configuration files left by a removed architecture, an installed package looks as if it were not there, and upgrade planning works from the wrong status and version. Lookup by name should return an installed or half-way record ahead of leftovers, and still the first listed among equals. The list of unfinished packages that readState reports should also name a package once, even when several of its architectures were left half-way.

dpkg keeps a separate record for each architecture of a package, and the query prints ${Package} and ${Architecture} as separate fields. Two architectures of libfoo therefore arrive as two lines with the same name. parse appends both to m_packages, but m_byName can hold only one position per name. Today the rule is that the first line wins: the insert happens only when m_byName does not contain the name yet, and the status plays no part in it.

That rule is harmless while both records are installed, but not when the first one is a remnant. A package removed without purging keeps a record with status "rc", whose second letter c means that only configuration files are left. If the amd64 record of libfoo is "rc" and the i386 record after it is "ii", find returns the amd64 record. Its configured() is false and its interrupted() is false, so a caller has every reason to conclude that libfoo is not installed.

The planner does ask exactly these questions: in one place it tests for a missing or unconfigured package, and in another for one that is configured or interrupted. Both tests give the wrong answer for the remnant, and the version in the returned record is the removed one. So the lookup has to be corrected where the index is built. Otherwise each caller would have to walk the whole package list itself to notice that a better record exists.

The choice needs an order between records, and three levels are enough. A record that is configured or interrupted stands for a package whose files are at least partly on the system. A record with the letter c stands for configuration files only, and anything else counts as absent. I call this Presence and declare its values from least to most, so that the comparison in parse is a plain greater-than on a scoped enum.

I deliberately put configured and interrupted records on the same level. Ranking "ii" above "iU" would change which record find returns for a package that is really there for two architectures, and the existing promise is that the first listed one is returned in that case. It would also hide a half-way state that find reports today. With equal levels and a strict comparison, the earlier record keeps its place, so only a record that is truly better can displace it.

Take two lines for libfoo: amd64, version 1.0, status "rc", then i386, version 1.2, status "ii". Under the present lines the first one enters m_byName at position 0, the second is skipped because the name is already there, and find gives version 1.0 with configured() false. Under the new lines the second record is Present while the one at position 0 is ConfigFilesOnly, so the insert replaces 0 with 1. find then gives version 1.2 with configured() true.

If the same two lines come in the opposite order, the "ii" record is at position 0 and the "rc" record does not beat it, so the result is the same as today. If both are "ii", or one is "ii" and the other "iU", the first listed stays. If "rc" is the only record of a name, find still returns it, because the first record of a name always enters the index. Callers therefore still need configured() or interrupted() to tell whether the package is there, and the comment in find should say so.

Presence needs the second status letter, which interrupted() and configured() each extract on their own, with the same length check. A third copy would be one too many, so I move the extraction into one small function, stateLetter, and take the explanation of the letters along. It returns a null QChar for a status shorter than two letters. That equals none of the letters compared, so both member functions answer as before for "", "i", "ii", "iU" and "rc".

An alternative would be to key the index by name and architecture. That would be more exact, but find takes only a name, and its callers would have to know which architecture they mean. Another would be to leave "rc" records out of m_byName entirely. Then find would return null for a package it finds today, which is a larger change than the problem calls for. Preferring the better record solves the lookup without touching the interface, and m_packages still receives every record in the listed order.

readState has a related flaw with the same cause. It collects package.name for each interrupted record, and the name carries no architecture. When an earlier run stopped after unpacking libc6 for amd64 and i386, both records are "iU" and the reported list is libc6, libc6. Under the new condition the second one is skipped and the list is libc6 alone. The D-Bus side receives this list, and a repeated name tells it nothing more.

For that check a contains() on the QStringList is sufficient: it runs only for interrupted records, which are normally few, and it keeps the order of first appearance. The interrupted flag depends only on whether the list is empty or dpkg's journal has entries, and skipping a repeat can never empty the list, so that flag is unaffected. Code that walks the parsed records itself, as the planned upgrade probably does, still sees one record per architecture.

Tests should pin down the lookup for "rc" before "ii", "rc" before "iU", and "ii" before "rc", with differing versions so that it is clear which record came back. A pair of "ii" records should return the first, as should "iU" followed by "ii", and a lone "rc" record should still be found with configured() false. In each case with two records all() should hold both records in their listed order. For readState, a query whose output has the same name as "iU" for two architectures should report known and interrupted as true and the name exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads dpkg's package database from dpkg-query output. queryArguments asks for one tab-separated
  * line per package followed by its configuration-file lines; parse turns that text into Package
- * records plus a first-by-name index; readState runs the query and reduces the result to whether
- * an earlier dpkg run was left half-way.
+ * records plus an index by name, in which a record of an installed package goes before one of
+ * mere leftovers; readState runs the query and reduces the result to whether an earlier dpkg run
+ * was left half-way, and the names of the packages it left.
  */
 #include "installedpackages.h"
 
@@ -13,13 +14,38 @@
 
 #include <QDebug>
 
-// Decided only by the second letter of the status: "iU" gives 'U' and true, "ii" gives false, and
-// a status shorter than two letters gives a null QChar and false.
+namespace {
+
+// The second letter of dpkg's status abbreviation: n not installed, c config files only,
+// H half-installed, U unpacked, F half-configured, W triggers awaited, t triggers pending,
+// i installed. A status shorter than two letters gives a null QChar, which equals none of them.
+QChar stateLetter(const InstalledPackages::Package &package)
+{
+    return package.status.size() >= 2 ? package.status.at(1) : QChar();
+}
+
+// What a record says the system still has of its package. Declared from least to most, since
+// the index by name compares the values.
+enum class Presence { Absent, ConfigFilesOnly, Present };
+
+// The half-way states count as present, no less than an installed package: of two records that
+// are both there, neither is the better answer to a lookup by name.
+Presence presenceOf(const InstalledPackages::Package &package)
+{
+    if (package.configured() || package.interrupted())
+        return Presence::Present;
+    if (stateLetter(package) == QLatin1Char('c'))
+        return Presence::ConfigFilesOnly;
+    return Presence::Absent;
+}
+
+} // namespace
+
+// Decided only by the second letter of the status: "iU" gives true, "ii" and a status shorter
+// than two letters give false.
 bool InstalledPackages::Package::interrupted() const
 {
-    // Second letter: n not installed, c config files only, H half-installed, U unpacked,
-    // F half-configured, W triggers awaited, t triggers pending, i installed.
-    const QChar state = status.size() >= 2 ? status.at(1) : QChar();
+    const QChar state = stateLetter(*this);
     return state == QLatin1Char('H') || state == QLatin1Char('U') || state == QLatin1Char('F')
         || state == QLatin1Char('W') || state == QLatin1Char('t');
 }
@@ -27,12 +53,13 @@
 bool InstalledPackages::Package::configured() const
 {
     // True only for an installed second letter: "ii" is configured, "rc" and "iU" are not.
-    return status.size() >= 2 && status.at(1) == QLatin1Char('i');
+    return stateLetter(*this) == QLatin1Char('i');
 }
 
 QStringList InstalledPackages::queryArguments(const CheckEnvironment &environment)
 {
-    // One line per package; its configuration files follow on lines that begin with a space.
+    // One line per package and architecture, so that a name can come more than once; the
+    // record's configuration files follow on lines that begin with a space.
     return { QStringLiteral("--admindir=") + environment.dpkgAdminDirectory,
         QStringLiteral("--show"),
         QStringLiteral("--showformat=${Package}\\t${Architecture}\\t${Version}\\t"
@@ -74,9 +101,14 @@
         package.installedKiB = fields.at(6).toLongLong();
         packages.m_packages << package;
         // For a name listed twice, e.g. one package for two architectures, the index keeps the
-        // first; the second is still in the list.
-        if (!packages.m_byName.contains(package.name))
+        // first unless the later record has more of the package: "ii" takes the place of an "rc"
+        // that a removed architecture left behind, but not of another "ii" or of an "iU". Every
+        // record is still in the list.
+        const auto indexed = packages.m_byName.constFind(package.name);
+        if (indexed == packages.m_byName.constEnd()
+            || presenceOf(package) > presenceOf(packages.m_packages.at(*indexed))) {
             packages.m_byName.insert(package.name, packages.m_packages.size() - 1);
+        }
         // Taken anew after each append and used only until the next package line.
         current = &packages.m_packages.last();
     }
@@ -86,7 +118,8 @@
 const InstalledPackages::Package *InstalledPackages::find(const QString &name) const
 {
     const auto found = m_byName.constFind(name);
-    // Null for a name not listed.
+    // Null for a name not listed. A record of leftover configuration files is returned only when
+    // the name has no better one, so callers still ask it for configured() or interrupted().
     return found == m_byName.constEnd() ? nullptr : &m_packages.at(*found);
 }
 
@@ -104,7 +137,9 @@
             QStringList unfinished;
             for (const Package &package :
                 parse(QString::fromLocal8Bit(result.standardOutput)).all()) {
-                if (package.interrupted())
+                // The names carry no architecture: a package left half-way for two of them is
+                // reported once, at the place of its first record.
+                if (package.interrupted() && !unfinished.contains(package.name))
                     unfinished << package.name;
             }
             // Interrupted also when no package shows a half-way state but dpkg's journal still
